The fuzz target does avoidable work on every input, and that costs executions per second. For a file that parses, the duplicate-name check copies every source's name into a container that allocates for each source, and the program name for the child's arguments is rebuilt for each source. For a file that fails to parse, the line-break check on the error line searches a character set at each position. Please make these checks cheaper. Each check must stay as strict as it is, and a failure must report the same message and the same detail as today.

This code runs once per fuzz input, so a small cost in a check is paid on every execution. A fuzzer finds more with more executions, and the harness should add as little as it can to the time spent in the parser and its helpers. I look for work that the checks do not need in order to reach their verdict, and I leave the verdicts themselves alone.

The clearest waste is in check_file. It keeps a std::set<std::string> called names and inserts source.name for each source. Every successful insert allocates a tree node and copies the name into it, and a name too long for the small-string buffer costs a second allocation. The names already live in file.sources, which is const and outlives the check, so the copies serve no purpose. Sanitizer builds, which are probably how this target is run, make each allocation dearer still.

I replace the set with a vector of pointers to the sources, reserved once and sorted by name. Equal names then sit next to each other, so one pass over neighbours finds every repeat. That takes one allocation for the whole file, whatever the number of sources and the length of their names. A file with a single source cannot hold a duplicate, so it returns early and allocates nothing. A set of pointers with its own comparator would avoid the copies too, but it would still allocate a node per source. A set of string views would have the same flaw, and it would also need C++17, which I would rather not assume here.

Sorting loses file order, and file order matters for the report. Today the check fails at the first source whose name an earlier source already has, after the preceding sources have passed their other checks. To keep that, the comparator breaks ties between equal names by address. All the pointers point into one vector, so address order is file order. Among the repeats I take the lowest pointer, and the loop in check_file calls fail when it reaches that very source. The message and the detail therefore stay the same, and so does the precedence over other failures.

Two examples show this. With the names cam1, cam2, cam1, the set accepts two inserts and refuses the third, so the failure is "a duplicate name" with cam1, raised at the third source. Sorted, the pointers run first, third, second; the third source matches its neighbour, and the loop fails there with the same text. With b, a, a, b, the set stops at the third source and reports a. The sorted order is a, a, b, b, which gives the third and the fourth source as repeats, and the lower pointer is the third, so a is reported again.

The second cost in check_file is the "zal-ndi-send" literal passed to source_args inside the loop. That parameter is a const std::string&, so each source builds and destroys a temporary string with the same contents. One const string before the loop does the same job. The saving is small, because twelve characters usually fit the small-string buffer, but it makes the loop no harder to read. I leave ProbeTarget inside the loop on purpose: a target shared between sources could carry a host over from the previous one and hide a probe_target that forgets to fill it in.

The other branch matters at least as much, since mutated text probably fails to parse more often than it succeeds. There check_error calls find_first_of("\r\n") on the described line. A typical implementation looks up each character of the line in the two-character set, one small search per position. Two single-character find calls usually come down to memchr over the whole line, which is much faster per byte. The condition is equivalent: a line that contains either character fails, and a clean line is scanned to its end twice and passes.

I also consider keeping the input text in a static string so that its buffer is reused between executions, and I decide against it. Spare capacity left from a longer input could hide a read past the end of a shorter one, and finding such reads is a large part of what this target is for. Speed bought that way would weaken the fuzzing.

The includes follow the code: algorithm for std::sort and vector for the pointers come in, and set goes out. What deserves pinning down is the equivalence of the duplicate check. A list with no repeats, one name occurring three times, and two different names each repeated should all give the source that the set would have refused first. For the error line, a lone carriage return and a lone newline must each still fail.

@@ -1,11 +1,12 @@
 // parse_sources on arbitrary text: a good file must hold what the loop and
 // the children rely on, and a bad one must give one line for standard error.
 // Input: the file's text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "sources.h"
 
@@ -20,7 +21,10 @@
 void check_error(const SourcesError& error) {
   if (error.problem.empty()) fail("an error without a problem", error.place);
   std::string line = describe_error("sources.json", error);
-  if (line.find_first_of("\r\n") != std::string::npos) fail("an error of more than one line", line);
+  // Most inputs end here: two searches for one character each are faster than one for a set.
+  if (line.find('\n') != std::string::npos || line.find('\r') != std::string::npos) {
+    fail("an error of more than one line", line);
+  }
 }
 
 void check_http(const HttpSettings& http) {
@@ -36,6 +40,26 @@
   }
 }
 
+// The first source in file order whose name an earlier one has, or nullptr. This runs for every
+// input that parses, so it sorts pointers: one allocation for the file and no copied names.
+const Source* first_repeat(const std::vector<Source>& sources) {
+  if (sources.size() < 2) return nullptr;
+  std::vector<const Source*> by_name;
+  by_name.reserve(sources.size());
+  for (const Source& source : sources) by_name.push_back(&source);
+  // Equal names stay in file order: the pointers all point into one array.
+  std::sort(by_name.begin(), by_name.end(), [](const Source* a, const Source* b) {
+    const int order = a->name.compare(b->name);
+    return order != 0 ? order < 0 : a < b;
+  });
+  const Source* repeat = nullptr;
+  for (size_t i = 1; i < by_name.size(); ++i) {
+    if (by_name[i]->name != by_name[i - 1]->name) continue;
+    if (repeat == nullptr || by_name[i] < repeat) repeat = by_name[i];
+  }
+  return repeat;
+}
+
 void check_file(const SourcesFile& file) {
   if (file.sources.empty()) fail("no sources", "");
   const RestartSettings& r = file.restart;
@@ -45,14 +69,16 @@
     fail("restart settings out of range", std::to_string(r.first_delay_ms));
   }
   check_http(file.http);
-  std::set<std::string> names;
+  const Source* repeat = first_repeat(file.sources);
+  // Built once: source_args takes it by reference for every source.
+  const std::string program = "zal-ndi-send";
   for (const Source& source : file.sources) {
-    // insert reports false in second when the name was already present.
-    if (!names.insert(source.name).second) fail("a duplicate name", source.name);
+    // Failing here, not before the loop, keeps the failures in file order.
+    if (&source == repeat) fail("a duplicate name", source.name);
     if (source.width < 0 || source.height < 0) fail("a negative size", source.name);
     if (source.width % 2 != 0 || source.height % 2 != 0) fail("an odd frame size", source.name);
     // Every argument reaches the child whole: none empty, none with a NUL.
-    for (const std::string& arg : source_args(file, source, "zal-ndi-send")) {
+    for (const std::string& arg : source_args(file, source, program)) {
       if (arg.empty() || arg.find('\0') != std::string::npos) fail("an argument a child cannot get", arg);
     }
     ProbeTarget target;
